In the folder selection dialog the selected path is only displayed. Someone who already knows a path, or has it on the clipboard, still has to click down to it through the tree. Let the user enter a path where it is displayed, via Ctrl+L, a "Verzeichnis" menu entry, or the line's double-click or context menu. Windows paths, host paths and paths relative to the selected folder should work. Enter goes there and Esc abandons the entry. OK during entry goes to the typed folder and keeps the dialog open. An unknown path is reported and stays available for correction.

The line that shows the selected folder is a TPathLabel, a plain QLabel whose SetPath stores the path, copies it to the tool tip and the accessible description, and elides the text to the available width. It handles resizing and nothing else. A user with "C:\Data\Projekte" on the clipboard can read the current path there but cannot put another one in. The ways left are the tree, the drive combo, the Ctrl+Shift+letter drive shortcuts, and whatever the jump and bookmark menus happen to offer.

I want the entry to happen in that same line, because that is where the user looks for the path. The alternative is a permanent QLineEdit row in the main layout, but it would show the path a second time and take height from the tree for something used occasionally. Replacing the label with a line edit would lose the middle elision and turn a read-only display into something that always takes focus. So the label stays as it is, and a QLineEdit is laid over it only while a path is being typed.

The line edit is created when entry starts and disposed of with deleteLater when it ends. That keeps the dialog's widget tree the same as today until somebody asks for path entry. It also matters because the line edit is closed from inside its own key event, where deleting it directly would be unsafe. The label is probably lower than a framed line edit, so it gets the line edit's height as its minimum height during entry and drops back to 0 afterwards. The existing resizeEvent keeps the two geometries equal.

Starting the entry becomes one QAction with Ctrl+L, which the "Verzeichnis" menu, the label's context menu and a double-click on the label share. AddAction expects a pointer to a member function of the dialog, and no new member is declared for this, so the action is built directly and runs a lambda, as the jump menu's actions do. CreateControls and CreateMenus fetch it by its object name.

The action has to refuse while a name in the tree is being edited. Moving the focus to the path entry would end the name editor, which could rename the folder, change the selected path and so close the path entry while it is still opening. I beep in that case, like the other commands, and the double-click triggers the action instead of opening the line edit itself, so it cannot bypass the check.

What the user types needs interpreting before NodeOf sees it. The program works with Windows paths on a host whose own paths start with a slash, so a path copied from a terminal should work too. Text starting with "/" or with "~/", as well as a lone "~", goes through QDir::cleanPath and platform::toWindowsPath, the same conversion the dialog uses for special folders. Everything else is treated as a Windows path, with forward slashes accepted as separators.

Relative paths are resolved against the selected folder. I split a path into a root part, which ".." cannot leave, and the components after it. The root part is "C:" for a drive and "\\SRV\SHARE" for a share. With "C:\T" selected and "..\Data" typed, the root is "C:", the component T is dropped, Data is appended, and the result is "C:\Data". With the same selection, "..\.." gives "C:\", because there is nothing left to drop after the first step. Today neither text can be entered anywhere in the dialog.

A few smaller forms are cheap to accept. Surrounding blanks and one pair of double quotes are removed, since copied paths often carry them. A leading single backslash means the root of the selected folder's drive or share. The drive letter is upper-cased, so "c:\t" becomes "C:\t", and the lookup matches the remaining names regardless of letter case when no exact name exists.

For the lookup I use NodeOf and not SetDirectory. SetDirectory selects the deepest existing ancestor, which is reasonable for a caller that presets a folder, but a user who mistypes the last component would land silently in its parent and might confirm it. NodeOf gives nullptr for a path it cannot reach, so the dialog can say "Pfad nicht vorhanden:" with the resolved path, or with the typed text when nothing could be resolved. There is no help topic for this, so the message has only an OK button. The typed text stays in place for correction, and blank text just beeps.

Keys need care because the dialog has a default button. A QLineEdit passes Return on to its parent, so Enter would also press OK and could close the dialog with the folder that was selected before. The label's event filter therefore consumes Return, Enter and Esc while the entry is open. Esc ends only the entry, and a second Esc reaches the dialog. Ins is a window-wide shortcut for creating a folder, so the filter claims it for the line edit. Otherwise a stray Ins while typing would create a directory.

OK is the riskiest part. If a user types a path and clicks OK, SelectDirExecute today finds no name editor and accepts whatever the tree has selected, which is not what the user just typed. I follow the rule already there for name editing: OK finishes the entry and keeps the dialog open, so the user sees where the path led before confirming. For the same reason, losing focus does not close the entry, because the click on OK takes the focus first and would throw the text away.

The entry also has to end when the selection moves by another route, such as a click in the tree or the drive combo, since the typed text then no longer belongs to what is selected. SetPath is the natural place, because each change of directory passes through it. It closes the entry only when the path really differs, so a refresh that keeps the selection leaves the typed text alone. When closing, focus goes to the tree only if the line edit had it, so a user working in the combo stays there.

The caller that runs the chooser only takes over the main tree, sets bookmarks and checks Execute, and none of that changes. Execute still reports success only for an accepted dialog with a directory selected. The one new outcome is that OK during path entry does not accept, and that can only happen after the user has started an entry.

Tests should trigger the new action, set the text and press Enter, then check Directory for an absolute, a relative and a host path. A mistyped path should leave both the selection and the typed text unchanged after the message. Two more cases are worth pinning down: SelectDirExecute with an open entry moves the selection without closing the dialog, and Esc removes the entry while the dialog stays visible. I would also check that the action only beeps while a folder name is being edited.

@@ -2,7 +2,8 @@
  * Implements the folder selection dialog: a TDriveView tree, a TOxDriveComboBox linked to it, a
  * path label and OK and Cancel, under a menu bar with directory commands, a jump menu to special
  * folders and a bookmark menu. Commands are QActions made by AddAction and shared by menu, tool
- * buttons and shortcuts, each running one member function. SelectionChanged is the hub: each
+ * buttons and shortcuts, each running one member function; only EnterPath, which opens a line edit
+ * over the path label to type a path, is made by hand. SelectionChanged is the hub: each
  * directory change and model reset reruns it to enable Auswählen, set the label and move the combo
  * to the selected drive. The drives are read and a start folder chosen on the first show, in
  * PrepareFirstShow. Execute succeeds only when the dialog was accepted with a directory selected.
@@ -29,15 +30,21 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,36 +56,190 @@
 // H, 33 in all.
 const QString kAccelerators = QStringLiteral("123456789ACDEFGIJKLMNOPQRSTUVWXYZ");
 
+// Object name of the action that opens the path label's line edit; the label and the menu find the
+// action by it.
+const QString kEnterPath = QStringLiteral("EnterPath");
+
+// The part of a Windows path that ".." cannot leave: "C:" of a drive path, "\\SRV\SHARE" of a share
+// path, and the two backslashes of the network root.
+QString RootPart(const QString& path) {
+    if (!path.startsWith(QStringLiteral("\\\\")))
+        return path.left(2);
+    const qsizetype server = path.indexOf(u'\\', 2);
+    const qsizetype share = server < 0 ? -1 : path.indexOf(u'\\', server + 1);
+    return share < 0 ? path : path.left(share);
+}
+
+// The Windows path meant by a typed text, with base as the folder relative paths start from. Empty
+// when the text is blank, is a host path outside every drive, or is relative without a base.
+// Examples with base C:\T: "..\Data" gives C:\Data, "sub/x" gives C:\T\sub\x, "\Data" gives
+// C:\Data.
+QString ResolveTypedPath(const QString& typed, const QString& base) {
+    QString text = typed.trimmed();
+    // Copied paths often come in quotes.
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.mid(1, text.size() - 2).trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        text.replace(0, 1, QDir::homePath());
+    // A leading slash marks a path of the host.
+    if (text.startsWith(u'/'))
+        return platform::toWindowsPath(QFile::encodeName(QDir::cleanPath(text)));
+    text.replace(u'/', u'\\');
+    QString root;
+    QStringList parts;
+    if (text.startsWith(QStringLiteral("\\\\")) || (text.size() >= 2 && text.at(1) == u':')) {
+        root = RootPart(text);
+        text.remove(0, root.size());
+        // Upper-cases a drive letter; the backslash of a share stays as it is.
+        root[0] = root.at(0).toUpper();
+    } else {
+        if (base.isEmpty())
+            return QString();
+        root = RootPart(base);
+        // A single leading backslash starts at the root of base, anything else at base itself.
+        if (!text.startsWith(u'\\'))
+            parts = base.mid(root.size()).split(u'\\', Qt::SkipEmptyParts);
+    }
+    const QStringList typedParts = text.split(u'\\', Qt::SkipEmptyParts);
+    for (const QString& part : typedParts) {
+        if (part == QStringLiteral("..")) {
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (part != QStringLiteral(".")) {
+            parts.append(part);
+        }
+    }
+    // A drive root keeps its backslash, a share has none.
+    if (!root.endsWith(u'\\') && (!parts.isEmpty() || root.endsWith(u':')))
+        root += u'\\';
+    return root + parts.join(u'\\');
+}
+
 // The selected folder's path, shortened in the middle with an ellipsis to the label's
-// width; the whole path stays readable as tool tip and accessible description.
+// width; the whole path stays readable as tool tip and accessible description. OpenEdit lays
+// a line edit over the label to type another path; the line edit exists only while it is open.
 class TPathLabel : public QLabel {
 public:
-    explicit TPathLabel(QWidget* parent) : QLabel(parent) {
+    // Goes to the typed path; false keeps the line edit open.
+    using TGoTo = std::function<bool(const QString& text)>;
+
+    // enterPath is the action that calls OpenEdit; returnFocus takes the focus from a closed line
+    // edit.
+    TPathLabel(QAction* enterPath, QWidget* returnFocus, TGoTo goTo, QWidget* parent)
+        : QLabel(parent), FEnterPath(enterPath), FReturnFocus(returnFocus), FGoTo(std::move(goTo)) {
         setTextFormat(Qt::PlainText);
         // The ignored horizontal policy lets the layout make the label narrower than the path; the
         // elision absorbs the difference.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setCursor(Qt::IBeamCursor);
+        addAction(FEnterPath);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     void SetPath(const QString& path) {
+        // Once another folder is selected, a half typed path is out of date.
+        if (path != FPath)
+            CloseEdit();
         FPath = path;
         setToolTip(path);
         setAccessibleDescription(path);
         ShowElided();
     }
 
+    bool IsEditOpen() const { return FEdit != nullptr; }
+    // Opens the line edit with the whole path selected; an open one is only focused again.
+    void OpenEdit() {
+        if (!FEdit) {
+            FEdit = new QLineEdit(FPath, this);
+            FEdit->setObjectName(QStringLiteral("PathEdit"));
+            FEdit->setAccessibleName(QStringLiteral("Pfad eingeben"));
+            FEdit->installEventFilter(this);
+            // The label may be lower than a line edit; resizeEvent follows the new height.
+            setMinimumHeight(FEdit->sizeHint().height());
+            FEdit->setGeometry(rect());
+            FEdit->show();
+        }
+        FEdit->setFocus(Qt::ShortcutFocusReason);
+        FEdit->selectAll();
+    }
+    // Goes to the typed path and closes the line edit; a path that leads nowhere stays for
+    // correction.
+    void CommitEdit() {
+        if (!FEdit)
+            return;
+        // A successful change of folder has closed the line edit through SetPath already.
+        if (FGoTo(FEdit->text()))
+            CloseEdit();
+        else if (FEdit)
+            FEdit->setFocus();
+    }
+
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Through the action, which refuses while a name in the tree is being edited.
+        FEnterPath->trigger();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (watched != FEdit || (!isOverride && event->type() != QEvent::KeyPress))
+            return QLabel::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (isOverride) {
+            // Ins belongs to the line edit here and must not create a folder.
+            if (key != Qt::Key_Insert)
+                return QLabel::eventFilter(watched, event);
+            event->accept();
+            return true;
+        }
+        // Enter and Esc end here; passed on, they would press OK or cancel the dialog.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            CommitEdit();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            event->accept();
+            CloseEdit();
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
+        if (FEdit)
+            FEdit->setGeometry(rect());
         // The available width changes with every resize, so the text is elided again.
         ShowElided();
     }
 
 private:
+    void CloseEdit() {
+        if (!FEdit)
+            return;
+        QLineEdit* edit = FEdit;
+        FEdit = nullptr;
+        const bool hadFocus = edit->hasFocus();
+        edit->hide();
+        // This may run inside the line edit's own key event, so it is deleted later.
+        edit->deleteLater();
+        setMinimumHeight(0);
+        if (hadFocus)
+            FReturnFocus->setFocus();
+    }
     void ShowElided() {
         // Example: a long path in a narrow label shows its start and its end with an ellipsis
         // between; FPath keeps the whole path.
         setText(fontMetrics().elidedText(FPath, Qt::ElideMiddle, contentsRect().width()));
     }
+    QAction* FEnterPath;
+    QWidget* FReturnFocus;
+    TGoTo FGoTo;
+    QLineEdit* FEdit = nullptr;
     QString FPath;
 };
 
@@ -175,6 +336,18 @@
     // Alt with Return or with the keypad Enter opens the properties.
     FAltEnter->setShortcuts(
         {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
+    auto* enterPath = new QAction(QStringLiteral("&Pfad eingeben"), this);
+    enterPath->setObjectName(kEnterPath);
+    enterPath->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    connect(enterPath, &QAction::triggered, this, [this] {
+        // Taking the focus would end an open name editor and might rename its folder.
+        if (IsEditing()) {
+            errorBeep();
+            return;
+        }
+        static_cast<TPathLabel*>(FCurrentDir)->OpenEdit();
+    });
+    addAction(enterPath);
     // Esc is the dialog's own key; the menu only names it.
     FCancel = AddAction(QStringLiteral("Cancel"), QStringLiteral("A&bbrechen\tEsc"), {},
                         &QDialog::reject);
@@ -195,6 +368,7 @@
     QMenu* dir = bar->addMenu(QStringLiteral("&Verzeichnis"));
     dir->setObjectName(QStringLiteral("MnDirectory"));
     dir->addAction(FSelectDir);
+    dir->addAction(findChild<QAction*>(kEnterPath));
     dir->addSeparator();
     dir->addAction(FRefreshDisplay);
     dir->addAction(FNewDir);
@@ -245,7 +419,26 @@
     top->addWidget(FBtnDeleteDir);
     top->addWidget(FBtnRefresh);
 
-    auto* label = new TPathLabel(this);
+    // Selects the folder of a typed path. Only the exact folder counts: a mistyped name is reported
+    // instead of selecting what exists of the path.
+    const auto goTo = [this](const QString& text) {
+        if (text.trimmed().isEmpty()) {
+            errorBeep();
+            return false;
+        }
+        const QString path = ResolveTypedPath(text, Directory());
+        TTreeNode* node = NodeOf(path);
+        if (!node) {
+            // A text that gives no Windows path is shown as it was typed.
+            const QString shown = path.isEmpty() ? text.trimmed() : path;
+            platform::showMessageBox(QStringLiteral("Pfad nicht vorhanden:\n") + shown,
+                                     platform::MessageError, 0, platform::ButtonOK, this);
+            return false;
+        }
+        FDriveView->SelectNode(node);
+        return true;
+    };
+    auto* label = new TPathLabel(findChild<QAction*>(kEnterPath), FDriveView, goTo, this);
     label->setObjectName(QStringLiteral("CurrentDir"));
     label->setAccessibleName(QStringLiteral("Ausgewähltes Verzeichnis"));
     FCurrentDir = label;
@@ -261,8 +454,8 @@
     FBtnOK = new QPushButton(QStringLiteral("&OK"), this);
     FBtnOK->setObjectName(QStringLiteral("btnOK"));
     FBtnOK->setDefault(true);
-    // OK triggers SelectDir rather than accepting directly, so it too ends an open name editor
-    // first and rejects when no directory is selected.
+    // OK triggers SelectDir rather than accepting directly, so it too ends an open name editor or
+    // path entry first and rejects when no directory is selected.
     connect(FBtnOK, &QPushButton::clicked, FSelectDir, &QAction::trigger);
     // OK follows the enabled state SelectionChanged gives SelectDir.
     connect(FSelectDir, &QAction::changed, this,
@@ -479,6 +672,13 @@
         EndEditing();
         return;
     }
+    // OK while a path is being typed goes there and keeps the dialog open too, so that the folder
+    // reached is seen before it is chosen.
+    auto* label = static_cast<TPathLabel*>(FCurrentDir);
+    if (label->IsEditOpen()) {
+        label->CommitEdit();
+        return;
+    }
     if (Directory().isEmpty())
         reject();
     else
